When a setup or cleanup call fails in the created and layered windows tests, the run says too little or crashes. A refused class registration shows only a false flag. A failed DIB section is written through a null pointer, which kills the test process. The class and DIB fixtures also ignore failed cleanup, so leftovers go unnoticed. Failed registration, bitmap setup and fixture cleanup should be reported where they happen, with the error code wherever the API documents one. The layered window test should stop once its widget, bitmap or non-layered window is missing.

The weak spot is in the two fixtures, CwLoggingClass and CwDib, and in the layered window test that relies on them. They make system-style calls whose results are either reduced to a bool or not looked at. While everything works this costs nothing. When a call fails, the code that explains the failure is lost, and in one case the process dies before any assertion can speak.

The worst case is CwDib. Its constructor calls CreateDIBSection, casts bits to px and starts writing pixels without checking either the handle or the pointer. The contract of CreateDIBSection is to return 0 with ERROR_INVALID_PARAMETER for a request it refuses, and bits starts as nullptr here. For an 8 x 6 bitmap with top-down rows, the first write then goes to word 0 of a null pointer. With bottom-up rows it goes to word (6 - 1 - 0) * 8 + 0 = 40, so 160 bytes above null. Either way the run most likely ends in a segmentation fault, and the tests that would have followed never run.

With the check in place, the same failure produces a message that gives the requested width, the height and GetLastError(), and the constructor returns before px exists. The members dc and stock keep their initial 0. A flag named made stays false, so the test can tell that there is no picture to work with. I set made only after SelectObject has succeeded, because a context that does not hold the bitmap is as useless to these tests as no bitmap at all.

A constructor cannot use the fatal ASSERT macros, because they contain a return with a value that a constructor does not allow. Throwing would work, but CwLoggingClass already records its outcome in a bool member and leaves the test to assert it. I follow that pattern. ADD_FAILURE in the constructor reports the reason next to the failing call, and ASSERT_TRUE(dib.made) in the test body stops the test. Taking the error code at the call also avoids reading it after some later call has replaced it.

CwLoggingClass has the same gap in a milder form. The constructor stores RegisterClass(&wc) != 0 in registered and drops the reason. If the name is already taken, a test that asserts registered shows only that a bool is false. With the new message the failure names the class and gives 1410, the value of ERROR_CLASS_ALREADY_EXISTS, which points straight at the cause.

Its destructor has a subtler problem. It calls UnregisterClass for name whether or not the registration succeeded. If RegisterClass refused because another class already owns the name, the destructor removes that other class, which this object never registered. Making the call depend on registered fixes that. FreeObjectInstance(proc) still has to run in both cases, because the procedure is made whatever RegisterClass answers.

When UnregisterClass does fail, the destructor now looks at why. ERROR_CLASS_DOES_NOT_EXIST has to be accepted, since a test may rightly have unregistered its class already. Any other code is a failure. If a test leaves a window behind, the call is refused with 1412, ERROR_CLASS_HAS_WINDOWS. Today nobody hears of it, and the class stays registered with a procedure that is about to be freed. Under the new check the expectation compares 1412 with 1411 and names the class that stays behind.

The cleanup in CwDib gets the same treatment. Selecting stock back must return bmp, DeleteDC must succeed, and so must DeleteObject, which answers FALSE while a context still holds the bitmap. Each check runs only when its resource exists, so a constructor that stopped early does not cause a second round of failures for handles that are 0. The order stays as the existing comment demands: the stock bitmap goes back first, then the context goes, then the bitmap. DeleteDC and DeleteObject have no documented error code, so their messages give the handle instead of a code that may mean nothing.

In the layered window test, w comes from win::WindowWidget(h), which returns nullptr when the handle has no widget. The test goes on to its rows without checking it, and its later lines call w->geometry(). An ASSERT_NE directly after the lookup turns a possible null dereference into a plain failure. The two places that construct a CwDib get their ASSERT_TRUE at once, before the context is handed to anything else.

The window named plain needs its own check for a different reason. It exists so that a missing WS_EX_LAYERED is the only thing wrong in its row, and the error documented for that is ERROR_INVALID_WINDOW_HANDLE. A handle of 0 is refused with the same code. If CreateWindowEx failed, that row would therefore still pass without having tested a non-layered window at all. Asserting plain against 0u closes this, and the message carries the code from CreateWindowEx.

One side effect is worth knowing. When a fatal assertion leaves the layered test early, its windows are not destroyed, so the destructor of cls will probably add a second failure with 1412. I accept that: the first message still gives the cause, and the second is a true statement about what stays behind. Suppressing it would mean tracking every window in the fixture, which is much more machinery than the problem deserves.

On a healthy run nothing should change in what passes. The 8 x 6 bitmaps are 32-bit BI_RGB and well inside the documented limit of 16384, so made becomes true. The expected pixels are untouched, and no existing check is dropped or loosened. What the tests newly pin down is that each CwDib gives back what it took and that a class registered by CwLoggingClass is really gone once the fixture ends. Both follow from the documented behaviour of UnregisterClass, SelectObject, DeleteDC and DeleteObject.

@@ -58,12 +58,23 @@
     wc.hbrBackground = COLOR_WINDOW + 1;
     wc.lpszClassName = name.c_str();
     registered = RegisterClass(&wc) != 0;
+    // Reported here, while the error code is still the one RegisterClass set; the tests' own check
+    // of the flag could only say that it is false.
+    if (!registered)
+      ADD_FAILURE() << "RegisterClass(\"" << name << "\") failed, GetLastError() = " << GetLastError();
   }
   // The class goes before its procedure is freed, so no registered class points at a freed
   // instance. UnregisterClass refuses while windows of the class exist, so a test destroys its
   // windows before this runs.
   ~CwLoggingClass() {
-    UnregisterClass(name.c_str(), 0);
+    // After a refused registration the name may belong to another class, which is not ours to
+    // remove.
+    if (registered && !UnregisterClass(name.c_str(), 0)) {
+      // A test may have unregistered the class itself. Any other reason, such as a window left
+      // behind, means that the class outlives its procedure.
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST))
+          << "class \"" << name << "\" could not be unregistered";
+    }
     FreeObjectInstance(proc);
   }
   // This initialiser runs before the constructor's body, so the outcome stored there stands. Tests
@@ -334,6 +345,13 @@
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap, so bits is usable only until DeleteObject.
     bmp = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    // Without pixel memory the loop below would write through a null pointer and end the whole
+    // test process, so the failure is reported and the fixture stays unmade.
+    if (bmp == 0 || bits == nullptr) {
+      ADD_FAILURE() << "CreateDIBSection for " << w << " x " << bi.bmiHeader.biHeight
+                    << " pixels failed, GetLastError() = " << GetLastError();
+      return;
+    }
     auto* px = static_cast<std::uint32_t*>(bits);
     // For an 8 x 6 bitmap pixel (2, 1) goes to word 10 when top-down and to word (6 - 1 - 1) * 8 +
     // 2 = 34 when bottom-up.
@@ -342,14 +360,28 @@
         px[(topDown ? y : h - 1 - y) * w + x] = Pixel(x, y);
     dc = CreateCompatibleDC(0);
     stock = SelectObject(dc, bmp);
+    made = stock != 0;
+    if (!made)
+      ADD_FAILURE() << "SelectObject of bitmap " << bmp << " into context " << dc
+                    << " failed, GetLastError() = " << GetLastError();
   }
   // The order matters: a bitmap selected into a context cannot be deleted, so the stock one goes
-  // back in before the context and the bitmap are released.
+  // back in before the context and the bitmap are released. Each step is checked only when there is
+  // something to release, so a constructor that stopped early is reported once.
   ~CwDib() {
-    SelectObject(dc, stock);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-  }
+    if (made) {
+      EXPECT_EQ(SelectObject(dc, stock), bmp) << "context " << dc << " did not give the bitmap back";
+    }
+    if (dc != 0) {
+      EXPECT_TRUE(DeleteDC(dc)) << "context " << dc << " could not be deleted";
+    }
+    if (bmp != 0) {
+      EXPECT_TRUE(DeleteObject(bmp)) << "bitmap " << bmp << " could not be deleted";
+    }
+  }
+  // Whether the bitmap exists and is selected into dc. The constructor has reported the reason when
+  // it is not; tests assert this before they use the context.
+  bool made = false;
   // Premultiplied: every channel at most the alpha.
   static std::uint32_t Pixel(int x, int y) {
     // Pixel(2, 1) has a = 0x60 and c = 0x18, giving 0x60180C11. Alpha and blue follow the row, red
@@ -377,6 +409,8 @@
                                 10, 10, 0, 0, 0, nullptr);
   ASSERT_NE(h, 0u);
   QWidget* w = win::WindowWidget(h);
+  // The geometry and the picture are read through this pointer from here on.
+  ASSERT_NE(w, nullptr) << "window " << h << " has no widget";
   struct Row {
     const char* name;
     bool topDown;
@@ -401,6 +435,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CwDib dib(8, 6, r.topDown);
+    // Without a source picture the checks below would only repeat the constructor's failure in less
+    // clear words.
+    ASSERT_TRUE(dib.made);
     const HDC screen = GetDC(0);
     ASSERT_NE(screen, 0u);
     // Takes columns 2 to 6 and rows 1 to 4 of the 8 x 6 bitmap. An inner piece shows errors in the
@@ -427,9 +464,13 @@
   // Refused calls change nothing.
   const QRect before = w->geometry();
   CwDib dib(8, 6, false);
+  ASSERT_TRUE(dib.made);
   // Of the same class but without WS_EX_LAYERED, so that missing style is the only reason its row
   // can fail.
   const HWND plain = CreateWindowEx(0, "CwTestClassLayered", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // A handle of 0 is refused with the same code as a window that is not layered, so the row would
+  // pass without having tested one.
+  ASSERT_NE(plain, 0u) << "CreateWindowEx failed, GetLastError() = " << GetLastError();
   struct Bad {
     const char* name;
     HWND wnd;
